Edits in a track do not keep their timing when the edit list is reworked. Changing a movie's time scale rounds each edit separately, so tracks with several edits drift against the others, and a very short edit can end up with no length. Media that starts before zero because of display offsets also suffers: dividing such an edit makes the second part repeat the first, and media at time -1 turns into a gap. Edits should stay at the nearest possible position, keep some length, and go on playing the right media.

SetMovieTimeScale converts the edits of a track one at a time. It passes each trackDuration through ScaleTime, which rounds to the nearest whole unit, and stores the result. A track's length is the sum of its edits, so the individual rounding errors add up. They have the same sign whenever the edits have equal lengths.

Take a movie at scale 600 with a track of four edits of 36 units, and change the scale to 24. Each edit is worth 1.44 new units and becomes 1, so the track becomes 4 units long, although its true length is 5.76. A second track with one edit of 144 units covers the same time and becomes 6. Two tracks that ended together now end two units apart, and every edit after the first has started too early.

The same loop can also remove an edit's length. An edit of 10 units at scale 600 is worth 0.4 units at scale 24, so its trackDuration becomes 0. The record stays in the list but covers no time, and its media is no longer played. Raising the scale again later does not help, because zero scales to zero.

The cure for the drift is to round positions instead of durations. RescaleEdits adds up the old durations, scales each edit's end as a position from the track's start, and takes the new duration as the distance between two new ends. The error of an end is then a single rounding, however many edits precede it. For the four edits of 36 the scaled ends are 1.44, 2.88, 4.32 and 5.76, which round to 1, 3, 4 and 6. The durations become 1, 2, 1 and 2, and the track is 6 units long, like its neighbour.

To keep short edits alive, the new end is at least one unit past the new start. With edits of 10 and 36 units, the ends scale to 0.4 and 1.84. The first edit gets one unit instead of none, and the second ends at 2, its nearest position. The unit lent to the first edit is taken from the second, because each end is computed from the old positions and not from the adjusted ones. Only when there are more short edits than units to hold them does the track grow: three edits of 10 units become 3 units where 1.2 would be exact. I prefer that to dropping content.

I considered rounding every duration up, which would also avoid empty results. It would make the drift worse, though, since all errors would then point the same way, and it would change what a track with a single edit gives today. With positions, the first edit of a track is still its own duration rounded to the nearest unit, except when that is 0. Setting the scale the movie already has leaves every duration as it is. Records whose duration is already 0 are skipped and stay 0, because I do not want to invent length for them.

The second weakness is in InsertMediaIntoTrack, where an insertion falls inside an existing edit. The present code copies the edit as the tail, shortens it, and moves its media time forward only if tail.mediaTime >= 0. The condition is meant to spare empty edits, which are marked with a media time of -1. However, it also spares every other negative media time, and those are legitimate: display offsets can place a media's display start below 0.

Suppose the movie and the media both have scale 600, and an edit of 100 units has media time -20 at rate 1. Inserting at 40 should leave a head of 40 units from -20 and a tail of 60 units from 20. Under the present condition the tail keeps -20, so after the inserted piece the track plays the beginning of the media again and never reaches its last 40 units. With the comparison made against the marker itself, the tail gets -20 + 40 = 20.

Correcting the condition makes a smaller problem reachable. If the same edit is split at 19, the tail's media time is exactly -1, which would turn 81 units of media into a gap. PlayedMediaTime therefore maps -1 to 0 for edits that play media. The tail then starts one media unit late, which is the smallest deviation the record can express without a separate flag. A flag would have to go into EditRecord, which is shared with the code that reads and writes movies, and the stored edit list would probably still use -1 for a gap.

The same collision exists on a direct insertion. A mediaTime of -1 is copied into edit.mediaTime unchanged, so when the range check accepts it, the caller gets noErr and a gap. I pass it through PlayedMediaTime too, which gives an edit that plays from 0. Returning badEditList would be the alternative, but the request names a time inside the media's display range, and a caller that inserts from the display start should not fail because that start happens to be -1. The cost is that the edit may reach one media unit past the end that was asked for.

I also take the splitting out of InsertMediaIntoTrack. The present loop finds the edit, splits it, adjusts i and inserts, all at once, with a second push_back after the loop in case nothing matched. SplitEditsAt does only the finding and splitting and returns the index of the edit that begins at the given position. The call then needs one insert at that index. A position on a boundary returns the index of the edit starting there without splitting it, which matches the present behaviour when into is 0, and a position beyond the list returns the list's size.

EditTail holds the media arithmetic. For media times of 0 and above the formula is unchanged: the distance is scaled to media units, multiplied by the rate and truncated. A split 300 units into an edit at movie scale 600 and media scale 44100 still moves the tail by 22050 at rate 1. Empty edits still keep their marker, and both halves of a divided gap remain gaps. An edit with a negative rate moves backwards as before, except that a tail landing on -1 now plays from 0.

Nothing changes for callers at the level of signatures. The kEmptyEditTime constant replaces the bare -1 where a gap before the insertion point is filled, so the marker has one name within this code. What callers can notice is the duration of tracks with several edits after a scale change, the minimum length of one unit, and the media played by edits that begin below 0. A writer that sets the movie's scale before inserting media has no edits to convert and gets the same result as today.

Tests for the scale change should use GetTrackDuration: four edits of 36 units and one edit of 144 should both give 6 at scale 24, and a single edit of 10 units should give 1. For the split, a media with negative display offsets is needed, and the edit records must be compared: the edit from -20 split at 40 should give a tail at 20, and split at 19 a tail at 0. A split inside a gap should leave both parts at -1, and an ordinary split at rate 1 should keep its 22050. An insertion from -1 should produce an edit at media time 0.

@@ -22,6 +22,24 @@
   return static_cast<TimeValue>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Converts a track's edits from one movie time scale to another. The ends of the edits are scaled as
+// positions from the track's start and the durations follow from them, so rounding does not add up
+// along the track. Example: four edits of 36 units at scale 600 end at 1, 3, 4 and 6 at scale 24,
+// where rounding each duration would give a track of 4 units.
+void RescaleEdits(std::vector<EditRecord>& edits, TimeScale to, TimeScale from) {
+  int64_t oldEnd = 0;
+  int64_t newStart = 0;
+  for (EditRecord& edit : edits) {
+    if (edit.trackDuration <= 0) continue;
+    oldEnd += edit.trackDuration;
+    // At least one unit, so a short edit is not lost; the next edits make up for it, since their
+    // ends are scaled from the old positions.
+    const int64_t newEnd = std::max(ScaleTime(oldEnd, to, from), newStart + 1);
+    edit.trackDuration = newEnd - newStart;
+    newStart = newEnd;
+  }
+}
+
 }  // namespace
 
 Movie NewMovie(int32_t) {
@@ -52,10 +70,9 @@
     SetMoviesError(theMovie ? OSErr{paramErr} : OSErr{invalidMovie});
     return;
   }
-  // Converts each edit's track duration from the old movie scale to the new one, because edit
-  // durations are counted in movie units.
-  for (auto& track : theMovie->tracks)
-    for (EditRecord& edit : track->edits) edit.trackDuration = ScaleTime(edit.trackDuration, timeScale, theMovie->timeScale);
+  // Edit durations are counted in movie units, so they are converted from the old movie scale to the
+  // new one, with every edit kept at its nearest position in the track.
+  for (auto& track : theMovie->tracks) RescaleEdits(track->edits, timeScale, theMovie->timeScale);
   theMovie->timeScale = timeScale;
   SetMoviesError(noErr);
 }
@@ -275,6 +292,43 @@
   }
   // When every run is empty, start stays above end, and both are reset to 0.
   if (*start > *end) *start = *end = 0;
+}
+
+// The media time that marks an empty edit. Other negative media times play media, because display
+// offsets can start a media before 0.
+constexpr int64_t kEmptyEditTime = -1;
+
+// The media time to store for an edit that plays media from mediaTime: the empty edit's mark is
+// moved to 0, one media unit later, so that the media does not turn into a gap.
+int64_t PlayedMediaTime(int64_t mediaTime) { return mediaTime == kEmptyEditTime ? 0 : mediaTime; }
+
+// What is left of an edit after its first into movie units, which are mediaInto media units at rate 1.
+// The media time moves by that distance scaled by the rate; an empty edit stays empty.
+EditRecord EditTail(const EditRecord& edit, int64_t into, int64_t mediaInto) {
+  EditRecord tail = edit;
+  tail.trackDuration -= into;
+  if (edit.mediaTime != kEmptyEditTime) {
+    const int64_t moved = static_cast<int64_t>(static_cast<double>(mediaInto) * edit.rate / fixed1);
+    tail.mediaTime = PlayedMediaTime(edit.mediaTime + moved);
+  }
+  return tail;
+}
+
+// The index of the edit that begins at position (movie time), or the number of edits when position is
+// not before the track's end. An edit is split only when position falls strictly inside it. Example:
+// movie scale 600, media scale 44100 and a split 300 units in move the tail's media time by 22050 at
+// rate 1.
+size_t SplitEditsAt(TrackRecord& track, int64_t position) {
+  std::vector<EditRecord>& edits = track.edits;
+  int64_t at = 0;
+  size_t i = 0;
+  while (i < edits.size() && position >= at + edits[i].trackDuration) at += edits[i++].trackDuration;
+  const int64_t into = position - at;
+  if (i == edits.size() || into == 0) return i;
+  const EditRecord tail = EditTail(edits[i], into, ScaleTime(into, track.media->timeScale, track.movie->timeScale));
+  edits[i].trackDuration = into;
+  edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+  return i + 1;
 }
 
 }  // namespace
@@ -319,7 +373,7 @@
   // A zero duration succeeds without adding an edit.
   if (mediaDuration == 0) return SetMoviesError(noErr);
   EditRecord edit;
-  edit.mediaTime = mediaTime;
+  edit.mediaTime = PlayedMediaTime(mediaTime);
   edit.rate = mediaRate;
   // Rounded up: an edit a fraction of a movie unit short would end every reader's play before the media's last
   // samples (an audio media counts in samples, far finer than the movie's units).
@@ -334,38 +388,13 @@
   if (start >= trackEnd) {
     // An insert past the end first gets an empty edit (media time -1) covering the gap. Example: a
     // track ending at 100 and a start of 150 give an empty edit of 50.
-    if (start > trackEnd) edits.push_back(EditRecord{start - trackEnd, -1, fixed1});
+    if (start > trackEnd) edits.push_back(EditRecord{start - trackEnd, kEmptyEditTime, fixed1});
     edits.push_back(edit);
     return SetMoviesError(noErr);
   }
   // Split the edit that holds start, then insert before the second part.
-  int64_t at = 0;
-  for (size_t i = 0; i < edits.size(); ++i) {
-    if (start < at + edits[i].trackDuration) {
-      const int64_t into = start - at;
-      // The edit is split only when start falls strictly inside it. The tail's media time moves
-      // forward by the split distance converted to media units and scaled by the rate. Example:
-      // movie scale 600, media scale 44100 and a split 300 units in give 22050 at rate 1; empty
-      // edits keep their -1.
-      if (into > 0) {
-        EditRecord tail = edits[i];
-        tail.trackDuration -= into;
-        if (tail.mediaTime >= 0) {
-          const int64_t mediaInto = ScaleTime(into, media->timeScale, theTrack->movie->timeScale);
-          tail.mediaTime += static_cast<int64_t>(static_cast<double>(mediaInto) * tail.rate / fixed1);
-        }
-        edits[i].trackDuration = into;
-        edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-        // Advancing i puts the new edit between the head and the tail; with no split, it goes
-        // before edit i.
-        ++i;
-      }
-      edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(i), edit);
-      return SetMoviesError(noErr);
-    }
-    at += edits[i].trackDuration;
-  }
-  edits.push_back(edit);
+  const size_t place = SplitEditsAt(*theTrack, start);
+  edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(place), edit);
   return SetMoviesError(noErr);
 }
 
